The reporting checks compare the text in the results pane, but nothing here checks what a pane listener receives. That matters because a run streamed to standard output depends on the listener. A text that is dropped, passed on despite a filter, delivered on the wrong thread or announced before the pane holds it would go unnoticed. Please cover the listener for filtered and composite messages, for text written by another thread, for a sequence of reports and messages, and after it has been removed. No listener may stay set once a check ends.

Of the outlets for the pane's text, the checks in this file read the pane alone. The filter test ends by comparing PaneText() with "\nshown", and the cross-thread test ends by comparing lengthSeen with 16 and PaneText() with "\nfrom the runner". The engine has a second outlet for the same text, the function set with SetResultsPaneListener. Its contract is that the function gets every text appended to the pane, on the main thread, right after the text is in the pane. StreamResultsToStandardOutput is such a listener, so a fault on this path would show up as wrong output even though the pane is correct.

The contract has several parts that can break separately: which texts arrive, in what order, on which thread, and whether the pane already holds the text at the time of the call. A pane comparison covers none of them. I therefore want a recording listener that notes the text, the pane's length at the call and whether the call came on the main thread.

SetResultsPaneListener takes a plain function pointer without a context argument, so a capturing lambda is not possible. The record has to live at file scope, in the anonymous namespace, as Heard. StartListening assigns a fresh PaneRecord before it installs RecordPaneText, so a check never starts with text left over from an earlier one.

I considered installing the listener in SetUp for the whole fixture. That would run it in checks that make no statement about it, and whether it survives a ResetEngine call in the middle of a test would still have to be checked. An explicit StartListening() in the tests that need it is clearer. Removal does belong in the fixture: TearDown sets the listener to nullptr before it calls ResetEngine. Google Test runs TearDown after a failed ASSERT as well, so a test that stops early does not leave RecordPaneText installed for whatever runs next.

RecordPaneText joins the texts instead of keeping a list of calls. The contract does not say whether a report arrives in one call or as a header followed by a message, and a check that counted calls would fix a detail nobody promised. The joined text still shows a lost, repeated or reordered piece. I pass each text through checks::WithLineFeeds, because PaneText() returns plain line feeds and the two should be compared in the same form.

For the order of append and call, the listener asks the pane for its length with MLM_QUERYTEXTLENGTH, the same query that the cross-thread test already makes on its worker. Calling PaneText() inside the listener would give more detail, but the length is enough to tell whether the text is there, and it keeps the work done inside the callback small.

Take the worker that writes "\nfrom the runner", which is 16 characters. Suppose the engine called the listener before it inserted the text. With the present assertions lengthSeen is still 16 and the pane text still matches, so the test passes. With the new ones Heard.paneLength is 0 instead of 16 and the test fails. If the call came on the worker instead, Heard.onMainThread would be false, which the present assertions also have no way to notice.

The filter test needs the listener from its first line, so that the suppressed Halted report is covered along with the later messages. By the end only "\nshown" has reached the pane, and Heard.text must be exactly that. If the engine handed a hidden text to the listener while keeping it out of the pane, the present check would pass on "\nshown". The new one would see a longer string and fail.

Two further cases deserve tests of their own. The first writes a result, a Halted report and an Information message, then compares Heard.text with PaneText(). Comparing the two outlets with each other avoids predicting the time in the line header. It also asserts that the pane text is not empty, since two empty strings would agree as well, and that the length seen at the last call is the length of the whole text. The second test removes the listener between two messages: "\nheard" must be in the record, "\nnot heard" must not, and the pane must hold both.

Heard is a plain struct without atomics. By the contract the listener runs on the main thread, and the tests read the record there too, in the cross-thread case after WaitThread. If a defect moved the call to the worker, the flag would be written there before call.done is set, so the main thread would still read it properly. Beyond that, only the comment at the top needs to change, so that it names the listener among the file's subjects. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Reporting: line headers, message types, score displays, the status word, and the
-// cross-thread path to the pane and the error box.
+// Reporting: line headers, message types, score displays, the status word, the pane's
+// listener, and the cross-thread path to the pane and the error box.
 #include "tests/engine/fixture.h"
 
 using namespace kscheck;
@@ -8,8 +8,35 @@
 class Reporting : public testing::Test {
 protected:
     void SetUp() override { ResetEngine(); }
-    void TearDown() override { ResetEngine(); }
+    void TearDown() override {
+        // Also after a test that stopped early: no later check may find the listener still set.
+        SetResultsPaneListener(nullptr);
+        ResetEngine();
+    }
 };
+
+// What the pane's listener was given since StartListening. The listener is a plain function
+// without a context argument, so its record lives at file scope.
+struct PaneRecord {
+    std::string text;         // every text, joined in the order of the calls
+    int32_t paneLength = -1;  // characters in the pane during the last call
+    bool onMainThread = true; // false once a call came on another thread
+};
+PaneRecord Heard;
+
+void RecordPaneText(const char* text) {
+    // Plain line feeds, the form PaneText gives.
+    Heard.text += checks::WithLineFeeds(text);
+    Heard.paneLength =
+        static_cast<int32_t>(pf::SendMsg(ResultsPane, pf::MLM_QUERYTEXTLENGTH, 0, 0));
+    if (!pf::IsMainThread())
+        Heard.onMainThread = false;
+}
+
+void StartListening() {
+    Heard = PaneRecord{};
+    SetResultsPaneListener(RecordPaneText);
+}
 
 // Work for a second thread. The object lives on the test's stack and is passed by address, so the
 // test waits for done before it leaves the scope.
@@ -66,6 +93,7 @@
 }
 
 TEST_F(Reporting, MessageTypesFilterWhatIsShown) {
+    StartListening();
     RunOptions.OutputTypes[Errors] = 0;
     TestTable[TestCycles].Status = Halted;
     ReportTest(TestCycles, Errors);
@@ -91,6 +119,8 @@
     EXPECT_EQ(ReportTest(TestCycles, Errors), 1);
     EXPECT_EQ(TestTable[TestCycles].Status, Error);
     RunState.CompositeActive.store(0);
+    // What the pane did not get, the listener did not get either.
+    EXPECT_EQ(Heard.text, "\nshown");
     EXPECT_EQ(PaneText(), "\nshown");
 }
 
@@ -131,6 +161,7 @@
 TEST_F(Reporting, AnAppendFromAnotherThreadIsInThePaneWhenTheCallReturns) {
     ThreadCall call;
     int32_t lengthSeen = -1;
+    StartListening();
     call.body = [&] {
         WriteMessage("\nfrom the runner", Results);
         // Asked on the worker right after WriteMessage returns, before the main thread could catch
@@ -145,6 +176,34 @@
     pf::WaitThread(tid, 1000);
     EXPECT_EQ(lengthSeen, 16);
     EXPECT_EQ(PaneText(), "\nfrom the runner");
+    // The listener runs on the main thread although a worker wrote the text, and only once all 16
+    // characters are in the pane.
+    EXPECT_EQ(Heard.text, "\nfrom the runner");
+    EXPECT_TRUE(Heard.onMainThread);
+    EXPECT_EQ(Heard.paneLength, 16);
+}
+
+TEST_F(Reporting, TheListenerGetsReportsAndMessagesInThePanesOrder) {
+    StartListening();
+    CopyField(TestTable[TestCycles].Message, "result\n");
+    ReportTest(TestCycles, Results);
+    TestTable[TestCycles].Status = Halted;
+    ReportTest(TestCycles, Errors);
+    WriteMessage("\nlast", Information);
+    // Compared with the pane itself, because the first line carries the time of day.
+    std::string text = PaneText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(Heard.text, text);
+    EXPECT_EQ(Heard.paneLength, static_cast<int32_t>(text.size()));
+}
+
+TEST_F(Reporting, ARemovedListenerGetsNothingMore) {
+    StartListening();
+    WriteMessage("\nheard", Results);
+    SetResultsPaneListener(nullptr);
+    WriteMessage("\nnot heard", Results);
+    EXPECT_EQ(Heard.text, "\nheard");
+    EXPECT_EQ(PaneText(), "\nheard\nnot heard");
 }
 
 TEST_F(Reporting, AnErrorBoxFromAnotherThreadBlocksOnlyThatThread) {
